The playback replacement test opens a local file with the window's button in just one case, over a device row. An opened file is never the recording that gets replaced, and a time bar playback is replaced by a local row alone. Cover replacing an opened file with a device row, a local row or another opened file, and opening a file over a local row. Also cover playing a device row or an opened file over a time bar playback.

The data table exists to show that a new play takes over window 1 whatever it was showing, but the opened file takes part in only one row, as the second play over "device row 1". A regression that left an opened file running when something else was played would therefore pass. The same holds for a time bar playback that gives way to a device row or to an opened file. Each source is stopped before the next one starts, and the stop may well take a different path for a local file, a file session and a time session, so the missing pairs are worth running.

Part of the cause is in Play. It knows a single name, "opened file", which always means `OpenLocalFile(1, out)`, the 04:00 recording. Opening one file over another would then have to use the same recording twice, and the recorded time in the picture could not tell the two plays apart. If a row asks for "opened file 1" today, it ends in `QFAIL`. I want "opened file 1" to call `OpenLocalFile(0, out)` for the 03:00 recording and "opened file 2" to call `OpenLocalFile(1, out)`. This numbering matches "local row 1" and "local row 2". Keeping the bare name and adding a second, differently styled one would be a smaller change, but the table would be harder to read. The existing row over a device row moves to "opened file 2", so it still opens the same recording.

The rest is data: the test body already takes any two names, so a separate test function would only repeat its checks. Two of the new pairs change the mode, namely an opened file over the time bar and a device row over an opened file. The first is useful for another reason: the playback handle keeps a local file waiting until the stop of a remote playback has been answered, and this row takes a time session through that wait.

The other four pairs keep the mode: a device row over the time bar, a file over a file, a file over a local row and a local row over a file. There, only the recorded time and the session number can reveal the change. The present comment says this of one row and the last one, so it has to cover the whole group. For the pairs of a local row and an opened file I combine "local row 1" with "opened file 2". The result table probably lists the 03:00 recording first, which makes the times differ; if it does not, the session number still has to change.

I use the time bar only as the first play in the new rows. A click on it probably also seeks in a running playback, so using it to replace something needs its own look. The comment above Play also has to name both files, because it currently describes a single opened file.

@@ -372,9 +372,9 @@
     QCOMPARE(files.Asked().size(), 1);
 }
 
-// The names count from 1 and the indexes from 0. The opened file is m_local[1], the 04:00
-// recording. A name not listed fails the test, so a typing error in the data table cannot pass
-// unseen.
+// The names count from 1 and the indexes from 0: opened file 1 is m_local[0], the 03:00 recording,
+// and opened file 2 is m_local[1], the 04:00 one. A name not listed fails the test, so a typing
+// error in the data table cannot pass unseen.
 void TestPlaybackE2eReplace::Play(const QString &what, Expected *out)
 {
     if (what == "device row 1")
@@ -387,7 +387,9 @@
         PlayLocalRow(0, out);
     else if (what == "local row 2")
         PlayLocalRow(1, out);
-    else if (what == "opened file")
+    else if (what == "opened file 1")
+        OpenLocalFile(0, out);
+    else if (what == "opened file 2")
         OpenLocalFile(1, out);
     else
         QFAIL(qPrintable(what));
@@ -426,9 +428,21 @@
     QTest::newRow("local row into time bar playback") << "time bar"
                                                       << "local row 1";
     QTest::newRow("opened file into device row") << "device row 1"
-                                                 << "opened file";
-    // Here, as in the last row, both plays have the same mode, so only the recorded time and the
-    // session number show that the window changed.
+                                                 << "opened file 2";
+    QTest::newRow("opened file into time bar playback") << "time bar"
+                                                        << "opened file 2";
+    QTest::newRow("device row into opened file") << "opened file 1"
+                                                 << "device row 2";
+    // In the next five rows, as in the last one, both plays have the same mode, so only the
+    // recorded time and the session number can show that the window changed.
+    QTest::newRow("device row into time bar playback") << "time bar"
+                                                       << "device row 2";
+    QTest::newRow("opened file into opened file") << "opened file 1"
+                                                  << "opened file 2";
+    QTest::newRow("opened file into local row") << "local row 1"
+                                                << "opened file 2";
+    QTest::newRow("local row into opened file") << "opened file 2"
+                                                << "local row 1";
     QTest::newRow("local row into local row") << "local row 1"
                                               << "local row 2";
     QTest::newRow("device row into local row") << "local row 1"
